Several checks in the tempo and beats box tests hold even if the behaviour they are named for is broken. A typed 5 is expected to give the interval that the case before it already set. Two Tabs must end where they began. Space is only tried as a pause in one box and a resume in the other. The digit filter is tried in the tempo box alone. Notes sent by a change made while paused go uncounted, and taps that only open a series are barely checked. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The tests concerned inject keys into the running form and compare the beat thread's interval, the boxes' texts and the recorded notes with expected values. Their weakness is the state before the key: in several places that state already satisfies the expectation, so a key that does nothing would pass. The program itself gives me no reason to change anything. What is wrong is the tests' own logic, and that is where I fix it.

The clearest example is the table of typed tempos. Its order is 90, 130, the empty text, 5 and 250, and both the empty text and the 5 expect an interval of 7500. All cases share one run, so when the 5 is typed the interval is 7500 already. If Enter ignored the 5, `committed` would be 7500, the interval after Enter would still be 7500, and both interval checks would hold.

I put 250 between the two, which keeps all five cases with their expected values. The 5 now starts from 240. An ignored Enter leaves 240 where 7500 is expected, and the check fails. The empty text still starts from 461, and the 250 now starts from 7500, so those two cases lose nothing.

Reordering alone is fragile, because the next person to extend the table could again place two equal intervals side by side. I therefore also assert in the loop that `committed` differs from `c.interval`. This has to be an `ASSERT_NE`, since a case that fails it proves nothing further. The comparison is between a `Word` and an `int`, which promotes cleanly. Restarting the application for each case would also separate them, but it would cost five starts and lose the check that one commit follows another in the same run.

The filter test speaks of boxes in the plural, and its check concerns `SBTempo` only. I give `SBBeats` a similar mixture of refused characters, followed by a 3, and expect just "3". I use a single digit there on purpose: I have not checked whether the beats box limits the length of its text, and one digit is enough to show that the rest is refused. The literal needs the same split after `\xA9`, because 3 is a hex digit as well.

The same test promises that control characters do reach the box, so I also press Backspace after the "12" and expect "1". `PressKey` needs no text for this, since a key-down of Backspace is followed by the control character it types. The final check that the beat is not paused stays at the end and now covers the input to both boxes.

The Space test pauses from the tempo box and resumes from the beats box. A program in which Space in the beats box could only resume, or in the tempo box could only pause, would pass. I keep that sequence and follow it with the reverse one, pausing from the beats box and resuming from the tempo box. After that, both boxes have done both things, and the pressed pause key is checked for each pause.

There is a second gap in that test. The tempo text is read only after the focus has moved to `SBBeats`, and a box that loses the focus commits its text. A blank typed after 120 would probably be tidied away by that commit before the test looks. So I read the tempo text while its box still has the focus, and the beats text likewise before the focus returns. The reads at the end of the test remain.

In the Tab test, the round trip presses Tab twice and then expects `SBTempo` to be focused. Just before that, Shift+Tab has put the focus in `SBTempo`, so two presses that do nothing would give the same result. I let the first press take effect and require the focus to be in `SBBeats`, then press Tab again. The closing check then proves a real return. I also read the beats text at that point, since a Shift+Tab typed into the box as a character would show up there.

In the pause test, `sent` is taken after 240 has been typed and committed. Suppose one note has been sent before the pause and the commit wrongly sounds a second one. Today `sent` is 2, the count after the 2000 ms is 2, and the test passes. With the count taken right after `TogglePause`, `sent` is 1 and the count of 2 fails. This is safe for the correct program, because suspending a thread returns only once it stands at its safe point, and from then on it sends nothing.

I compare the count twice, once after the commit and once after the clock has advanced, so that a failure tells a sounding commit from a beat that runs during the pause. I also check that `FPaused` still holds after Enter. One limit remains: the second comparison follows the advance at once, so a thread that wrongly ran might not have sent its note by then. A real-time wait would narrow that, but it would make the suite slower and its result dependent on load, so I leave it.

The same test measures the new tempo from `ons[1]` to `ons[2]` and relies on a comment for the claim that both come after the resume. I record `GetTickCount` just before the second `TogglePause` and require `ons[1].tick` to be no earlier. Both are on the virtual clock and both are `DWORD`, so the comparison is exact. With that, the 250 ms between the two notes is known to lie after the pause.

For the taps, the one at `base + 3000` opens a new series and is meant to set nothing, yet only the interval is checked. I add the tempo text, which must still be "150", matching 60000 / 400. After the tap at `base + 3300` I check that the beats box still reads "4", because the focus has probably been there since earlier in the test and these taps must not be typed either. The tap at `base + 6000` has no check at all. It comes 2700 ms after the one before, longer than the 2200 ms that already starts a new series, so the box must still read "90" and the interval must be 666. Without this, a single tap that jumped back to 120 would satisfy the final expectations by itself.

All of this uses calls the tests make already, and no fixture or header has to change. What I want pinned down is the transition in each test: the state before the key, the state after it, and a difference between them wherever the key is supposed to act. Where a key is supposed to do nothing, the check has to come before anything else can restore the expected value.

@@ -20,12 +20,16 @@
   };
   // The division drops the fraction: 60000 / 130 is 461.5 and gives 461. A typed 5 is raised to
   // the lowest tempo, 8, hence 60000 / 8 = 7500.
-  const Case cases[] = {{"90", 666}, {"130", 461}, {"", 7500}, {"5", 7500}, {"250", 240}};
+  // The empty box and the 5 both give 7500, so 250 stands between them: every case has to change
+  // the interval, or an Enter that does nothing would pass.
+  const Case cases[] = {{"90", 666}, {"130", 461}, {"", 7500}, {"250", 240}, {"5", 7500}};
   Start();
   for (const Case& c : cases) {
     // The cases share one run, so the interval that typing must leave alone is the one committed
     // by the case before, or 500 at first.
     const Word committed = FMain->FTickThread->FInterval;
+    ASSERT_NE(committed, c.interval)
+        << "'" << c.typed << "' proves nothing: its interval is set before it is typed";
     FMain->SBTempo->SelectAll();
     headless::PressKey(VK_BACK);
     headless::Type(c.typed);
@@ -59,6 +63,17 @@
   headless::Type("1-+.$a\xC3\xA9" "2");
   headless::RunUntilIdle();
   EXPECT_EQ(FMain->SBTempo->Text(), "12");
+  // Backspace types a control character, and that one does reach the box.
+  headless::PressKey(VK_BACK);
+  headless::RunUntilIdle();
+  EXPECT_EQ(FMain->SBTempo->Text(), "1");
+
+  // The beats box refuses the same characters. The 3 is a hex digit too, hence the split.
+  FMain->SBBeats->SetFocus();
+  FMain->SBBeats->SelectAll();
+  headless::Type("-+.$a\xC3\xA9" "3");
+  headless::RunUntilIdle();
+  EXPECT_EQ(FMain->SBBeats->Text(), "3");
   EXPECT_FALSE(FMain->FPaused);
 }
 
@@ -68,7 +83,22 @@
   headless::RunUntilIdle();
   EXPECT_TRUE(FMain->FPaused);
   EXPECT_TRUE(Shows(FMain->FBmpPauseDown, skin::kPauseKey));
-  FMain->SBBeats->SetFocus();
+  // Each text is read while its box still has the focus: a box that loses the focus commits its
+  // text, which could tidy a typed blank away.
+  EXPECT_EQ(FMain->SBTempo->Text(), "120");
+  FMain->SBBeats->SetFocus();
+  headless::Type(" ");
+  headless::RunUntilIdle();
+  EXPECT_FALSE(FMain->FPaused);
+  EXPECT_EQ(FMain->SBBeats->Text(), "4");
+
+  // The other way round: the beats box pauses and the tempo box resumes.
+  headless::Type(" ");
+  headless::RunUntilIdle();
+  EXPECT_TRUE(FMain->FPaused);
+  EXPECT_TRUE(Shows(FMain->FBmpPauseDown, skin::kPauseKey));
+  EXPECT_EQ(FMain->SBBeats->Text(), "4");
+  FMain->SBTempo->SetFocus();
   headless::Type(" ");
   headless::RunUntilIdle();
   EXPECT_FALSE(FMain->FPaused);
@@ -112,7 +142,13 @@
   headless::WithKeyHeld(VK_SHIFT, [] { headless::PressKey(VK_TAB); });
   headless::RunUntilIdle();
   EXPECT_TRUE(FMain->SBTempo->Focused()) << "Shift+Tab goes back";
+  // The focus is checked half way round, since two Tabs that do nothing would end in the tempo
+  // box as well.
   headless::PressKey(VK_TAB);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(FMain->SBBeats->Focused()) << "the first Tab leaves the tempo box";
+  EXPECT_FALSE(FMain->SBTempo->Focused());
+  EXPECT_EQ(FMain->SBBeats->Text(), "3") << "Shift+Tab typed nothing into the box";
   headless::PressKey(VK_TAB);
   headless::RunUntilIdle();
   EXPECT_TRUE(FMain->SBTempo->Focused()) << "Tab goes round the two boxes";
@@ -123,22 +159,27 @@
 TEST_F(AppTest, AChangeWhilePausedIsHeardOnlyAfterThePause) {
   Start();
   FMain->TogglePause();
+  // Counted before the change is made, so that a note sent by the change itself is caught too.
+  const std::size_t sent = device->Count();
   FMain->SBTempo->SelectAll();
   headless::Type("240");
   headless::PressKey(VK_RETURN, "\r");
   headless::RunUntilIdle();
   EXPECT_EQ(FMain->FTickThread->FInterval, 250);
-  const std::size_t sent = device->Count();
+  EXPECT_TRUE(FMain->FPaused) << "Enter does not end the pause";
+  EXPECT_EQ(device->Count(), sent) << "the change itself sounds nothing";
   clock->ReleaseHold();
   clock->Advance(2000);
-  EXPECT_EQ(device->Count(), sent);
-
+  EXPECT_EQ(device->Count(), sent) << "no beat during the pause";
+
+  const DWORD resumed = GetTickCount();
   FMain->TogglePause();
   // The 600 ms hold two beats, one soon after the resume and one 250 ms later. ons[0] is the beat
   // of the start, so the new tempo is measured from ons[1] to ons[2].
   RunBeatUntil(clock->NowMs() + 600);
   const auto ons = NoteOns();
   ASSERT_GE(ons.size(), 3u);
+  EXPECT_GE(ons[1].tick, resumed) << "both beats measured come after the pause";
   EXPECT_EQ(ons[2].tick - ons[1].tick, 250u) << "the new tempo, after the pause";
 }
 
@@ -166,7 +207,9 @@
   // later gives 60000 / 300 = 200.
   tapAt(base + 3000, "t");
   EXPECT_EQ(FMain->FTickThread->FInterval, 400) << "after a long gap a new series begins";
+  EXPECT_EQ(FMain->SBTempo->Text(), "150") << "its first tap leaves the tempo box alone";
   tapAt(base + 3300, "t");
+  EXPECT_EQ(FMain->SBBeats->Text(), "4") << "the later taps are not typed either";
   EXPECT_EQ(FMain->SBTempo->Text(), "200");
   EXPECT_EQ(FMain->FTickThread->FInterval, 300);
 
@@ -181,7 +224,11 @@
   headless::PressKey(VK_RETURN, "\r");
   headless::RunUntilIdle();
   ASSERT_EQ(FMain->FTickThread->FInterval, 666);
+  // 2700 ms after the last tap, this one only opens a series. Were it to bring 120 back by itself,
+  // the checks after the second tap could not tell.
   tapAt(base + 6000, "t");
+  EXPECT_EQ(FMain->SBTempo->Text(), "90") << "one tap leaves the committed tempo in the box";
+  EXPECT_EQ(FMain->FTickThread->FInterval, 666) << "and the beat at that tempo";
   tapAt(base + 6500, "t");
   EXPECT_EQ(FMain->SBTempo->Text(), "120");
   EXPECT_EQ(FMain->FTickThread->FInterval, 500);
